Several checks in the quest scroll box tests would still pass if the behaviour they stand for were broken. The hidden box only has to show no scissor, so rows drawn unclipped go unnoticed. The list that exactly fills its box would also look still if the touch missed it. The second tap handler is never shown to be alive or called before it must be gone. The insert, delete and re-layout checks do not say which rows remain or where they sit. Make these checks prove what they claim, without loosening any.

I start from one question for each check near the end of a test: what else could make it pass? In four of these tests the answer is that a broken box, or a touch that never arrives, gives the same result as correct behaviour. The widget itself looks right as far as I know. The fault is in the test logic, so the work belongs in the tests alone.

The clearest case is the scissor test. The probe writes `enabled` and `seen` when it is drawn. For the hidden box the test sets `enabled` to false, runs a frame and expects it to be false still. That holds when the probe is not drawn, which is the intent. It also holds when the probe is drawn with the scissor off, which is the worst outcome, because a hidden list would then spill its rows over the screen.

With values: suppose the box is hidden, skips its scissor set-up and still visits its children. The probe runs and stores false into a variable that is already false, so the present check passes. If the probe also counts its draws and the count is, say, 1 before hiding, the same fault takes it to 2. A check that the count equals its earlier value then fails. With the correct box the count stays at 1 and the check passes.

I compare the count with its value before hiding and do not hard-code a number, since how often a frame draws the probe is not what this test is about. An unchanged count could still come from a probe that has stopped working for some other reason. So I show the box again, clear `seen`, and expect the count to grow and the rectangle to be (15, 25, 60, 50) once more. I also expect the view's scissor to be off after both of these frames, as the test already does for the first frame.

The full list has a similar hole. Five rows of 10 fill a box 50 high, so the offset must stay 0, and the test drags from y 60 to 80 at x 100 and expects 0. However, 0 is also the starting offset. If the box at (80, 20) were not under that touch, or did not claim it, the check would pass just the same.

A tap at the same point settles that. With the box's top at y 75, which is what the fixture's parent offset should give, y 60 lies 15 below the top, and at offset 0 that is row 1. The handler log must therefore read "1,". I make this an `ASSERT_EQ`, because the drags that follow mean nothing if the touch does not arrive. The log is also a better witness than the return value of `touchBegan`, since it goes through the real dispatcher like the rest of the test.

While I am there, the drag should go both ways. Only the upward one is covered, and a list without any travel can go wrong in either direction. I check the offset during the move, at the release and after five frames, and I check that the target is 0, so a snap that starts late is caught too. Each drag covers 20 points, which is well past the 7 points below which a touch counts as a tap, so the log must still read "1," afterwards. The first box must also keep its offset of 20, as these touches are not on it.

The handler test expects the second handler to be dead once the box is gone. Nothing before that shows that it was ever alive. If `registerScriptTapHandler` released the new function together with the old one, or stored no id at all, `EXPECT_FALSE(luaHandlerAlive(second))` would pass. An empty function body cannot reveal this either, because calling it leaves no trace.

So the replacement handler writes its own mark into the log. I keep its id from `luaHandler`, expect the box to report that id, and expect it to be alive. A tap at (40, 50) with the list at offset 40 chooses row 6, so the log becomes "2,3,6,new6,". That also shows that the old handler is not called as well. After the box is removed, the same tap must leave the log as it is. These checks come before `removeFromParent`, since the box may be destroyed inside that call.

The row bookkeeping is the milder case. After `insertNode` with index 9, only `getNodeByIndex(9)` is checked. An insert that clamps the index and appends the node makes five rows, and index 9 is still empty. The later length check would notice 3 instead of 2, but only after two deletions, far from the cause. A length of 4 and an empty index 4 right after the call name the fault where it happens.

The deletions themselves are checked by length and height only. Removing the wrong two rows out of four also leaves 2 rows and a height of 20. I therefore remember the top and middle rows and expect exactly these at indices 0 and 1, at (0, 40) and (0, 30). The identity checks are assertions, because a wrongly deleted row may already be destroyed when its position is read. For the row removed behind the box's back, I first move the top row to (0, 0), so that `updateNodesPos` has to bring it back to (0, 40). Without that move, a layout that does nothing would look correct.

I leave the detached row's own position alone, because nothing I know of promises where it is placed. I also considered a broad helper that records every touch and draw, but the probe and the handler log already carry the information, so a counter and a mark in the log are enough. All existing expectations stay in force, except that the empty second handler becomes one that can be observed.

@@ -50,19 +50,31 @@
   EXPECT_EQ(box->getNodeByIndex(0)->getPosition(), Point(0, 40));
   EXPECT_EQ(box->getNodeByIndex(2)->getPosition(), Point(0, 20));
   EXPECT_FLOAT_EQ(box->getContentHeight(), 30);
+  Node* top = box->getNodeByIndex(0);
+  Node* middle = box->getNodeByIndex(1);
   Node* extra = Node::create();
   box->insertNode(extra, 0, true);
   EXPECT_EQ(box->getNodeIndex(extra), 0);
   EXPECT_EQ(box->getNodeByIndex(1)->getPosition(), Point(0, 30));
   box->insertNode(Node::create(), 9, true);  // outside: nothing
   EXPECT_EQ(box->getNodeByIndex(9), nullptr);
+  EXPECT_EQ(box->getNodeByIndex(4), nullptr);  // nor appended at the end
+  EXPECT_EQ(box->getNodeLength(), 4);
   box->deleteNodeAt(0, true);
   box->deleteLastNode(true);
   EXPECT_EQ(box->getNodeLength(), 2);
   EXPECT_FLOAT_EQ(box->getContentHeight(), 20);
-  // A row removed behind the box's back stays safe to lay out.
+  // The extra row and the bottom one went; the others moved back up.
+  ASSERT_EQ(box->getNodeByIndex(0), top);
+  ASSERT_EQ(box->getNodeByIndex(1), middle);
+  EXPECT_EQ(top->getPosition(), Point(0, 40));
+  EXPECT_EQ(middle->getPosition(), Point(0, 30));
+  // A row removed behind the box's back stays safe to lay out, and the
+  // row still in the box is placed again.
   box->getNodeByIndex(1)->removeFromParent();
+  top->setPosition(0, 0);
   box->updateNodesPos();
+  EXPECT_EQ(top->getPosition(), Point(0, 40));
   box->deleteAllNode();
   EXPECT_EQ(box->getNodeLength(), 0);
 
@@ -100,10 +112,21 @@
   // Five rows fill the box exactly: nothing moves.
   QZQuestScrollBox* full = make(5, 10);
   full->setPosition(80, 20);
-  touchBegin(100, 60);
-  touchMove(100, 80);
-  touchEnd(100, 80);
-  EXPECT_FLOAT_EQ(offset(full), 0);
+  // The touches do reach it: y 60 lies 15 below the top, in row 1.
+  tap(100, 60);
+  ASSERT_EQ(rows(), "1,");
+  for (float dy : {20.0f, -20.0f}) {
+    touchBegin(100, 60);
+    touchMove(100, 60 + dy);
+    EXPECT_FLOAT_EQ(offset(full), 0);
+    touchEnd(100, 60 + dy);
+    EXPECT_FLOAT_EQ(offset(full), 0);
+    EXPECT_FLOAT_EQ(full->getTargetY(), 0);
+    frames(5);
+    EXPECT_FLOAT_EQ(offset(full), 0);
+  }
+  EXPECT_EQ(rows(), "1,");  // drags, not taps
+  EXPECT_FLOAT_EQ(offset(box), 20);  // the first box had no part in it
 }
 
 TEST_F(QuestBoxTest, TheSnapStaysInsideARangeTheRowsDoNotDivide) {
@@ -140,12 +163,19 @@
 
   // A replaced handler is released.
   const int first = box->getScriptTapHandler();
-  box->registerScriptTapHandler(luaHandler("function(i) end"));
+  const int second = luaHandler("function(i) rows = rows .. 'new' .. i .. ',' end");
+  box->registerScriptTapHandler(second);
   EXPECT_FALSE(luaHandlerAlive(first));
-  const int second = box->getScriptTapHandler();
+  // The new one stands in its place and is the only one called.
+  EXPECT_EQ(box->getScriptTapHandler(), second);
+  EXPECT_TRUE(luaHandlerAlive(second));
+  tap(40, 50);
+  EXPECT_EQ(rows(), "2,3,6,new6,");
   box->removeFromParent();
   frame();  // the box is gone with its handler
   EXPECT_FALSE(luaHandlerAlive(second));
+  tap(40, 50);
+  EXPECT_EQ(rows(), "2,3,6,new6,");
 }
 
 TEST_F(QuestBoxTest, ATouchBelowTheLastRowFallsThrough) {
@@ -167,7 +197,9 @@
   QZQuestScrollBox* box = make(10, 10);
   engine::Rect seen;
   bool enabled = false;
+  int draws = 0;
   box->getContainer()->addChild(guitest::QZDrawProbe::create([&] {
+    ++draws;
     enabled = engine::GLView::sharedOpenGLView()->isScissorEnabled();
     seen = engine::GLView::sharedOpenGLView()->getScissorRect();
   }));
@@ -175,10 +207,22 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(seen, engine::Rect(15, 25, 60, 50));
   EXPECT_FALSE(engine::GLView::sharedOpenGLView()->isScissorEnabled());
+  // Hidden, the box does not draw its content at all, clipped or not.
+  const int drawsBefore = draws;
   box->setVisible(false);
   enabled = false;
   frame();
   EXPECT_FALSE(enabled);
+  EXPECT_EQ(draws, drawsBefore);
+  EXPECT_FALSE(engine::GLView::sharedOpenGLView()->isScissorEnabled());
+  // Shown again, it draws under the same scissor as before.
+  seen = engine::Rect();
+  box->setVisible(true);
+  frame();
+  EXPECT_GT(draws, drawsBefore);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(seen, engine::Rect(15, 25, 60, 50));
+  EXPECT_FALSE(engine::GLView::sharedOpenGLView()->isScissorEnabled());
 }
 
 }  // namespace
